GetTextByKeyWithLocalize takes a language name but, unless that name is empty, ignores it: asking for the Chinese text of a key while the game runs in Russian gives the Russian text. A lookup should answer in the language it names, without switching the game's language or touching the stored preference. If that language's table lacks the key, or has no file, the English text should stand in, and the log should report the gap as it does for the current language. GetTextByKey must keep answering in the player's language, also when it is called before Start.

GetTextByKeyWithLocalize promises more than it does. It tests localize for emptiness, and after that the lookup goes straight to service->localizationLibrary, which is the table of the current language. Whatever non-empty name the caller passes, the answer is the same.

Take a game running in Russian, with "Привет" under the key "hello" in the Russian table and "你好" in the Chinese one. GetTextByKeyWithLocalize("hello", "Chinese") returns "Привет" today, and no log line says that the name was disregarded. With the new lookup the same call returns "你好", while the current name and localizationLibrary stay as they are.

The obvious shortcut is to call SetLocalization with the wanted name, look up the key and switch back. I reject it because SetLocalization also stores the preference and raises OnChangeLocalization, so a plain read would make every subscribed label refresh twice. A lookup should leave no trace in the player's settings. I therefore read the other language's table beside the current one and keep it there.

That table needs somewhere to live. A member of the service would be the natural place, but that means altering the class declaration, and this work stays inside the implementation. A function-local static in the unnamed namespace does the job, in the same form as InstanceRef. SideTables maps a language name to a SideTable, which holds the texts and the set of keys already reported for that language. Its lifetime has to follow the service, so Awake empties it at the point where a new instance registers itself. A duplicate copy returns from Awake before that point and cannot discard the tables of the surviving service.

The first lookup that names a language creates its entry and reads the file, and later lookups find the entry. A language without a table keeps an empty entry on purpose, because otherwise a label that asks for such a language repeatedly would probe the disk and write a warning on every call. The cost is that a file added while the game runs is not noticed by these lookups until another service registers. That matches the existing rule that the English table is read once per run.

The order of start-up needs the most care. GetTextByKey forwards CurrentName() to the function I am changing, and the name is English until Initialize applies the stored or system language. Today that is harmless, because the forwarded name has no influence on the result. Once the name counts, a label that asks for "hello" before Start, with Russian stored, would forward "English", Initialize would then switch to Russian, and the label would get the English text instead of "Привет".

So GetTextByKey has to run Initialize itself before it reads the name. Initialize returns at once when it has already run or is running, so the second call inside the named lookup costs next to nothing. I return EmptyKeyText for an empty key before that, so that an empty key still does not trigger the loading of tables. When no service exists, GetTextByKey simply forwards, and the existing branch with its single warning and the missing-key text handles the call.

The same sequence hides a lifetime problem. localize is a string_view, and a caller may pass a view of the current name itself, for example through Localization(). If Initialize assigns a new name, that view can point at changed or freed characters. I copy it into a std::string called language before anything else runs. A caller that passes Localization() before the start-up still passes the word "English" and now gets English, which is what an explicit name should mean; GetTextByKey is the call for the player's language.

For keys that the named table lacks, I keep the rule that the current language already follows: the English text stands in, and the red placeholder comes last. The service already holds the English texts, in one of two places. While English is current they are in localizationLibrary, and otherwise they are in fallbackLibrary_, which PrepareFallback fills when another language is loaded. Choosing between the two saves a further read of the English file. It also means that a lookup naming English needs no table of its own: its entry stays empty and the search moves on to the English texts.

A language with no file behaves differently from today. With Russian current and no French table, asking for "hello" in "French" returns "Привет" now. It will return the English "Hello", and the log will say once that French has no table. I considered falling back to the current language instead, but then the result for a missing table would depend on the player's setting, while a missing key in an existing table would give English. One rule for both cases is easier to rely on.

The log should treat a table read this way like one the player switched to. The count of missing texts is at present written out inside PrepareFallback, so I move it into ReportMissingTexts, which takes the language, its table and the English texts. Both places go through reportedTables_, so a language whose table is read first by a lookup and later by a switch is reported once, not twice. Individual missing keys are remembered per language in the SideTable. Sharing reportedKeys_ would let a gap in Russian silence the same gap in Chinese.

These messages need the path of a language that is not current, whereas LocalizationFilePath always describes the current one. ReadTable already joins the folder, the name and the extension by hand, so I put that expression into TablePath and use it in ReadTable and in both reports. For the current language the missing-texts warning keeps its wording, because LocalizationFilePath followed by TableExtension gives the same string.

Lookups in the current language keep their existing path. The new branch is entered only when language differs from CurrentName() after Initialize, and it always returns from within. I prefer that to merging the two searches, because localizationLibrary followed by fallbackLibrary_ is the route for nearly every label in the game, and its results should not move at all. The extra cost on that route is one short string copy and one comparison.

Tests should pin the following with Russian current: a named Chinese lookup returns the Chinese text, Localization() still says "Russian" afterwards, the stored preference is unchanged and OnChangeLocalization is not raised. A key found only in the English table should come back in English from a Chinese lookup, and a key in neither table should give MissingKeyText with one warning over two calls. A language without a file should give English and one warning about its table. The early case deserves its own test: with Russian stored, GetTextByKey before Start must return the Russian text. An empty name has to go on giving "[EMPTY]", which the existing tests already expect.

@@ -5,10 +5,15 @@
  * them and PrepareFallback keeps English texts for the gaps, after which the choice is stored and
  * listeners are told. Initialize runs this path once with the stored or system language, from
  * Start or from an earlier lookup.
+ *
+ * A lookup may also name a language that is not the current one. Its table is then read beside the
+ * current one and kept in SideTables until another service registers; the current language, the
+ * stored choice and the listeners are not touched.
  */
 #include "game/ui/LocalizationService.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +51,38 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The table of a language that a lookup named while another one was current.
+struct SideTable {
+    TextMap texts;
+    // Keys already reported as missing for this language (once each).
+    std::set<std::string> reportedKeys;
+};
+
+// By language name. A language without a table keeps an entry without texts, so its file is looked
+// for once and not at every lookup. Awake empties the map when a new service registers.
+std::map<std::string, SideTable>& SideTables() {
+    static std::map<std::string, SideTable> tables;
+    return tables;
+}
+
+// The resource path of any language's table; LocalizationFilePath knows only the current one.
+std::string TablePath(const std::string& language) {
+    return std::string(LocalizationService::LocalizationPath) + language + LocalizationService::TableExtension;
+}
+
+// Logs how many of the English texts a language's table lacks, if it lacks any.
+void ReportMissingTexts(const std::string& language, const TextMap& table, const TextMap& english) {
+    size_t missing = 0;
+    // Each comparison adds 0 or 1: if the table has no entry for 3 of 200 English keys, missing
+    // ends at 3.
+    for (const auto& [key, text] : english) missing += table.count(key) == 0;
+    if (missing > 0)
+        engine::Log::Warning(TablePath(language) + " lacks " + std::to_string(missing) + " of " +
+                             std::to_string(english.size()) + " texts; those show in English");
+}
+
 // Table rows into a lookup map; the first text of a key wins.
 void FillLibrary(const LocalizationService::Table& table, std::unordered_map<std::string, std::string>& out) {
     out.clear();
@@ -80,11 +117,17 @@
 }
 
 std::string LocalizationService::GetTextByKey(std::string_view key) {
+    if (key.empty()) return EmptyKeyText;
+    // The start-up can change the language, so it runs before the current name is passed on.
+    // Otherwise a lookup before Start would ask for English, whatever language is stored.
+    if (LocalizationService* service = Instance()) service->Initialize();
     return GetTextByKeyWithLocalize(key, CurrentName());
 }
 
 std::string LocalizationService::GetTextByKeyWithLocalize(std::string_view key, std::string_view localize) {
     if (key.empty() || localize.empty()) return EmptyKeyText;
+    // A copy, because localize may view the current name itself, which Initialize can change.
+    const std::string language(localize);
     LocalizationService* service = Instance();
     if (!service) {
         static bool warned = false;
@@ -98,6 +141,32 @@
     // itself the call returns at once.
     service->Initialize();
     const std::string k(key);
+    if (language != CurrentName()) {
+        // The service holds the English texts already: as its own table while the game runs in
+        // English, otherwise as the ones kept for the gaps.
+        const TextMap& english =
+            CurrentName() == DefaultLocalizationName ? service->localizationLibrary : service->fallbackLibrary_;
+        auto [entry, added] = SideTables().try_emplace(language);
+        SideTable& side = entry->second;
+        // English is not read again: its entry stays without texts, and the search below goes on
+        // to the English ones.
+        if (added && language != DefaultLocalizationName) {
+            if (auto table = ReadTable(language)) {
+                FillLibrary(table.Get(), side.texts);
+                if (service->reportedTables_.insert(language).second)
+                    ReportMissingTexts(language, side.texts, english);
+            } else {
+                engine::Log::Warning("No localization table for '" + language + "'; lookups in it give English texts");
+            }
+        }
+        if (auto it = side.texts.find(k); it != side.texts.end()) return it->second;
+        // The same stand-in as for the current language.
+        if (auto it = english.find(k); it != english.end()) return it->second;
+        if (side.reportedKeys.insert(k).second)
+            engine::Log::Warning("Text key \"" + k + "\" is missing from " + TablePath(language) + "; it shows as " +
+                                 MissingKeyText(key));
+        return MissingKeyText(key);
+    }
     if (auto it = service->localizationLibrary.find(k); it != service->localizationLibrary.end()) return it->second;
     // A table that lost keys still reads: the English text stands in for each lost one.
     if (auto it = service->fallbackLibrary_.find(k); it != service->fallbackLibrary_.end()) return it->second;
@@ -164,14 +233,7 @@
         if (auto english = ReadTable(DefaultLocalizationName))
             for (auto& [key, text] : english.Get()) fallbackLibrary_.emplace(key, text);  // first text wins, as in FillLibrary
     }
-    if (!firstReport) return;
-    size_t missing = 0;
-    // Each comparison adds 0 or 1: if the table has no entry for 3 of 200 English keys, missing
-    // ends at 3.
-    for (const auto& [key, text] : fallbackLibrary_) missing += table.count(key) == 0;
-    if (missing > 0)
-        engine::Log::Warning(LocalizationFilePath() + TableExtension + " lacks " + std::to_string(missing) + " of " +
-                             std::to_string(fallbackLibrary_.size()) + " texts; those show in English");
+    if (firstReport) ReportMissingTexts(language, table, fallbackLibrary_);
 }
 
 // The name becomes part of a path and may come from the stored preference. Refusing separators,
@@ -191,7 +253,7 @@
         engine::Log::Warning("Language name '" + language + "' is not a plain name; no table is read for it");
         return engine::Result<Table>::Fail("'" + language + "' is not a plain language name");
     }
-    std::string path = std::string(LocalizationPath) + language + TableExtension;
+    std::string path = TablePath(language);
     auto text = engine::Resources::LoadText(path, /*quiet=*/true);
     if (!text) return engine::Result<Table>::Fail(path + ": cannot be read");
     return engine::Result<Table>::Ok(ParseTable(*text, path));
@@ -271,6 +333,8 @@
         return;
     }
     InstanceRef() = this;
+    // Tables read for an earlier service go with it; lookups through this one read their own.
+    SideTables().clear();
     engine::DontDestroyOnLoad(&gameObject());
 }
 
